The data that longData() gives the stream digest tests repeats every 256 bytes, so its two full 8,192-byte chunks are identical. A chunk hashed twice or out of order would go unnoticed. The test data should make such mistakes change the digest.

longData() exists so that the chunked digest forms have to join several chunks, but the bytes it produces defeat that purpose. Each byte is i * 7 + 3 cut down to a char, which depends only on i modulo 256. Since 8,192 is a multiple of 256, every chunk starts at the same point of the pattern. The bytes at 0 and 8192 are both 3, and the bytes at 100 and 8292 are both 191. The two full chunks are therefore equal, and the last one of 3,616 bytes equals the beginning of either. An implementation that hashes the first chunk twice, swaps the two full chunks or leaves old bytes in its buffer still gets the expected digest, as long as its byte count is right.

I add i / 251 to the formula. Because i / 251 grows by one every 251 bytes, the pattern shifts as it moves along the data. Byte 0 remains 3, while byte 8192 becomes 35, because 8192 / 251 is 32. Byte 100 remains 191, while byte 8292 becomes 224. Bytes one chunk apart now always differ by 32 or 33 modulo 256. Random bytes would also work, but a formula keeps the data fixed without a generator. The length stays at 20,000, so the partly filled last chunk is still covered.

The weakness is easy to bring back by simplifying the formula, so StreamFormsHashTheRestOfTheData should check its own data first. Two starting points matter there: 0 for data hashed whole, and 100 for the storage that is moved forward before hashing. From each one I compare every chunk with the one before it, and cut the earlier chunk to the length of a shorter last one. With the present formula the very first comparison finds equal text and fails; with the new one all of them differ.

No fixed digest of this data should need updating, because the expected values are computed from the same string. The file test probably takes its first data from longData() too, and it then gains the same sensitivity.

@@ -218,17 +218,29 @@
   EXPECT_ANY_THROW(hashAlgorithmFromName("md\xff"));
 }
 
-// Data longer than one 8,192-byte chunk, so the chunked forms join chunks.
+// Data longer than one 8,192-byte chunk, so the chunked forms join chunks. Neighbouring chunks
+// differ, so one that is hashed twice or out of order changes the digest.
 std::string longData() {
   // 20,000 bytes are two full chunks and a last one of 3,616, so a partly filled chunk is covered
   // as well.
   std::string data(20000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  // i * 7 alone would repeat every 256 bytes, and 8,192 is a multiple of 256, so all chunks would
+  // hold the same bytes. Adding i / 251 shifts the pattern from one chunk to the next.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251 + 3);
   return data;
 }
 
 TEST(EncodersTest, StreamFormsHashTheRestOfTheData) {
   std::string data = longData();
+  // The comparisons below only notice a repeated or misplaced chunk if the chunks differ. They are
+  // counted from the first byte and from byte 100, the two places where hashing starts. A shorter
+  // last chunk is compared with as many bytes of the one before it.
+  const std::size_t chunk = 8192;
+  for (const std::size_t start : {std::size_t{0}, std::size_t{100}})
+    for (std::size_t at = start + chunk; at < data.size(); at += chunk) {
+      const std::string next = data.substr(at, chunk);
+      ASSERT_NE(next, data.substr(at - chunk, next.size())) << at;
+    }
   MemoryStorage storage;
   ASSERT_TRUE(storage.openBuffer(StorageModeRead, data.data(), data.size()));
   // The digest starts at the current position of the storage, so the expected value leaves out the
